The base64 tests describe writing only as the text of a certificate request, although `BinaryToString` also promises bare base64 with `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF`. If that form gained a line break or a header, these tests would not notice. Please cover it with short and long input, and check that `CRYPT_STRING_BASE64` without the no-line-break flag is refused for writing. On the reading side, pin down three more documented points: the request header form is refused, plain base64 does not accept armour lines, and the size limit also holds for armoured text. Library behaviour must not change.

The comment above the tests says what they cover: octets go to the text of a certificate request, and armoured or bare text comes back to octets. Decoding is tried with the flag that accepts either form, with plain base64, and with a limit on the output. The header promises more than that. `BinaryToString` also takes `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF` and then gives the base64 alone without line breaks. That combination is a separate option with its own output shape, so it deserves its own test.

The risk lies in the line breaking. The request form puts 64 characters on a line, and an implementation probably shares the encoder between both forms. If the bare form picked up that wrapping, a short input would still look right, because it never fills a line. I therefore want two inputs. The octets 30 03 02 01 07 must give `MAMCAQc=`, which is easy to read. One hundred octets of 0xFF must give 136 characters: the first 99 octets give 132 slashes, and the last one gives `/w==`. Expected as one string, that is 133 slashes followed by `w==`. A CR LF after the sixty-fourth character would make this comparison fail, whereas a check limited to the request text says nothing about it.

I also read the long text back with `CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT`. The strict flag allows no blanks or line breaks, so this ties the bare form to the reader that is least forgiving. The exact comparison already fixes the characters, but the round trip shows that the two directions agree on them. In the same test, `CRYPT_STRING_BASE64` without `CRYPT_STRING_NOCRLF` must be refused with `E_INVALIDARG`. The header lists only two forms for writing, and a caller who forgets the second flag should get an error instead of a guess.

On the reading side, the counterpart is `CRYPT_STRING_BASE64REQUESTHEADER`. The header accepts only `CRYPT_STRING_BASE64` and `CRYPT_STRING_BASE64_ANY` for `StringToBinary`, optionally with the strict flag, and gives `E_INVALIDARG` for any other form. I use the text that the request form itself writes as the input. First it must decode with `CRYPT_STRING_BASE64_ANY`, which proves that the text is sound. Then the same text must be refused when the request form is named, so the refusal can only be due to the form and not to the content.

Plain base64 needs one more row in the table of cases. The neighbouring row `QU-D` shows that a character outside the alphabet is refused, but it does not show that a complete armoured text is refused. With `QUJD` between a BEGIN and an END line, `CRYPT_STRING_BASE64` must give no value. The table already has a way to express this, with `std::nullopt` as the expected result, so I prefer a row to a separate test.

The size limit is checked with the bare text `QUJDREVG`, which fits a room of 6 and is refused with a room of 5. The same eight characters inside armour must behave identically: 6 gives `ABCDEF`, and 5 gives the wrapped `ERROR_MORE_DATA`. The armour lines are longer than the octets themselves, so a limit that was measured against the whole text would refuse the room of 6 by mistake.

The last error needs some care. In the limit test, the bare refusal has just left `ERROR_MORE_DATA` behind, so an armoured call that failed without setting any code would still pass the second check. I call `SetLastError(ERROR_SUCCESS)` before each new refusal that I check by hand. `platform/sys/last_error.h` declares that function, so no further include is needed.

The comment above the tests has to follow, because it would otherwise still name the request text as the only output. I leave out the cases that the header does not settle, such as encoding no octets at all or combining the strict flag with armour. Expecting something there would turn a guess into a rule. Each new expectation follows from the header or from arithmetic on the input.

@@ -10,9 +10,10 @@
 namespace platform::crypt {
 namespace {
 
-// Checks both directions of the base64 conversion: octets to the text of a certificate request,
-// and armoured or bare text back to octets. Decoding is tried with the flag that accepts either
-// form, then with plain base64, with and without strictness, and last with a limit on the output.
+// Checks both directions of the base64 conversion: octets to the text of a certificate request or
+// to bare base64 on one line, and armoured or bare text back to octets. Decoding is tried with the
+// flag that accepts either form, with the request form, which is only for writing, then with plain
+// base64, with and without strictness, and last with a limit on the output.
 // A failed call returns no value and leaves an HRESULT in the last error, so the tests check both.
 TEST(BinaryToString, RequestFormHasLinesOf64BetweenItsHeaders) {
   const Bytes octets(100, 0xFF);
@@ -25,6 +26,23 @@
                        "\r\n/////w==\r\n-----END NEW CERTIFICATE REQUEST-----\r\n");
   // The ANY flag leaves the form open, which works for reading but does not say what to write.
   EXPECT_FALSE(BinaryToString(octets, CRYPT_STRING_BASE64_ANY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+}
+
+TEST(BinaryToString, BareFormIsOneLineWithoutHeaders) {
+  const Bytes few{0x30, 0x03, 0x02, 0x01, 0x07};
+  const auto short_text = BinaryToString(few, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
+  ASSERT_TRUE(short_text);
+  EXPECT_EQ(*short_text, "MAMCAQc=");
+  // 136 characters, which the request form would spread over three lines.
+  const Bytes many(100, 0xFF);
+  const auto long_text = BinaryToString(many, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
+  ASSERT_TRUE(long_text);
+  EXPECT_EQ(*long_text, std::string(133, '/') + "w==");
+  EXPECT_EQ(StringToBinary(*long_text, CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT), many);
+  // Bare base64 is written only when the caller also asks for no line breaks.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(BinaryToString(many, CRYPT_STRING_BASE64));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
 }
 
@@ -42,6 +60,17 @@
     EXPECT_FALSE(StringToBinary(text, CRYPT_STRING_BASE64_ANY)) << text;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(HresultFromWin32(ERROR_INVALID_DATA))) << text;
   }
+}
+
+TEST(StringToBinary, RequestFormIsOnlyForWriting) {
+  const Bytes octets{0x30, 0x03, 0x02, 0x01, 0x07};
+  const auto text = BinaryToString(octets, CRYPT_STRING_BASE64REQUESTHEADER);
+  ASSERT_TRUE(text);
+  // The text itself is sound, so the refusal below is due to the form alone.
+  EXPECT_EQ(StringToBinary(*text, CRYPT_STRING_BASE64_ANY), octets);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StringToBinary(*text, CRYPT_STRING_BASE64REQUESTHEADER));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
 }
 
 Bytes Octets(std::string_view text) {
@@ -67,6 +96,8 @@
       {"padding inside", "QQ==QUJD", CRYPT_STRING_BASE64, std::nullopt},
       {"three padding", "Q===", CRYPT_STRING_BASE64, std::nullopt},
       {"outside the alphabet", "QU-D", CRYPT_STRING_BASE64, std::nullopt},
+      {"armour lines", "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n",
+       CRYPT_STRING_BASE64, std::nullopt},
       {"not a multiple of 4", "QUJDR", CRYPT_STRING_BASE64, std::nullopt},
       {"empty", "", CRYPT_STRING_BASE64, std::nullopt},
   };
@@ -83,6 +114,13 @@
   EXPECT_EQ(StringToBinary("QUJDREVG", CRYPT_STRING_BASE64, 6), Octets("ABCDEF"));
   EXPECT_FALSE(StringToBinary("QUJDREVG", CRYPT_STRING_BASE64, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(HresultFromWin32(ERROR_MORE_DATA)));
+  // The limit counts the decoded octets, so armour around the same text changes nothing.
+  const std::string_view armoured =
+      "-----BEGIN CERTIFICATE-----\nQUJDREVG\n-----END CERTIFICATE-----\n";
+  EXPECT_EQ(StringToBinary(armoured, CRYPT_STRING_BASE64_ANY, 6), Octets("ABCDEF"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StringToBinary(armoured, CRYPT_STRING_BASE64_ANY, 5));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(HresultFromWin32(ERROR_MORE_DATA)));
   // Eight characters less two padding signs give 2 * 3 - 2 = 4 octets. The first group fills the
   // room of 3 exactly, so the padded last group is what exceeds it.
   EXPECT_FALSE(StringToBinary("QUJDRA==", CRYPT_STRING_BASE64, 3));
